The rule that pairs a KRunner action with the desk offer it runs is written twice. Match() works out the timer's part of an id and compares against "pause:" and "minute:", and Run() repeats the same extraction and prefixes to build the id again. If the two ever disagree, KRunner shows an action that runs the wrong thing or nothing. Please state that rule once and have both slots rely on it. KRunner must see no difference: the same actions in the same order on each match, and the same id run for every choice.

Match() and Run() do opposite halves of one job. Match() decides which actions a match carries by looking for offers such as "pause:7" among all the offers, and Run() later rebuilds "pause:7" from the match id and the action KRunner hands back. Both need the same mapping from a match id and an action id to an offer id, yet each spells it out for itself.

The duplication has two layers. The expression that takes everything after the first colon, `mid(indexOf(':') + 1)`, stands in both slots, once on `o.id` and once on `matchId`. The prefixes "pause:" and "minute:" are also literals in both, although `pause_action` and `minute_action` already hold "pause" and "minute". So each of the two words is typed three times in the code, and nothing ties the copies together. A change to one slot alone would still compile, and KRunner would then offer an action that Run() turns into an id no offer has.

The action id is already the kind that opens the offer's id, so the prefix literals carry no information of their own. I can build the id as the action id, a colon and the rest of the match id, in a small function `offer_id()` beside the constants. The comment there has to say that the constants now serve both purposes, because renaming an action would from then on also change the offer it asks for.

Run() also has to know which action ids are real. Today its chain of comparisons answers that, and anything else falls through to the match's own id. I keep that distinction with a list, `action_ids`, holding the two constants. If the id is in the list, Run() runs `offer_id(matchId, actionId)`, otherwise it runs `matchId`. Building the prefix from whatever arrives would be shorter, but an empty action id, which stands for choosing the match itself, would then give ":7" instead of the match's id.

For Match() I move the lookup into `actions_for()`, which takes the match id and the offers. The order of the result matters here. The present loop walks the offers and appends an action whenever its offer turns up, so the actions follow the order of the offers. The obvious simplification, walking the action ids and asking whether each one's offer exists, would always put pause first and would drop a repeat if an offer came twice. I keep the offers as the outer loop so that neither changes.

That choice raises a question of cost. Calling `offer_id()` inside the loop would repeat the extraction for every comparison, and the loop already runs over all offers for each match. Instead I work out the wanted ids once per match and look each offer's id up in that short list. The position found there is also the position of the action in `action_ids`, since one list is built from the other in order. The two wanted ids always differ, because their prefixes do, so a lookup can find at most one action per offer, just as the two separate comparisons do now.

Take a match "x:7" with the offers "x:7", "pause:7" and "minute:7". Today `id` becomes "7", each of the three offers is compared with a freshly built "pause:7" and "minute:7", and the actions come out as "pause", "minute". With the new code the wanted ids are "pause:7" and "minute:7", built once; "x:7" is not found, the other two are at positions 0 and 1, and the result is again "pause", "minute". Run("x:7", "minute") gives "minute:7" both ways, and Run("x:7", "") runs "x:7" both ways.

The corner cases of the id carry over because the extraction is the same expression. Only the first colon counts, so "x:a:b" with "pause" gives "pause:a:b". An id without a colon is kept whole, so "abc" gives "pause:abc". A match with no matching offers still gets an empty "actions" list in its properties, as the comment above that insertion promises.

Another route would be to pair by `DeskSearch::Kind`, since Match() already skips the Pause and Minute kinds. I leave that alone: the current lookup goes by id, and switching it would lean on kind and id always agreeing, which is probably true but would still have to be checked in the search itself. Run() receives only strings from KRunner in any case, so a rule about ids is the one both slots can share.

Two comments need to follow the code. The one at the skip in Match() points to "the loop below", which moves out, and the overview at the top should say where the "kind:rest" form is relied on. `action_ids` must come after the two constants, because objects of this kind in one file are initialised in order. A test should pin the action list for a match with both offers, with one and with none, the order when the minute offer comes first, and the id run for "pause", "minute", an empty action and an unknown one.

@@ -10,8 +10,8 @@
 // matches and actions into D-Bus structures, and the order of the fields there is the wire
 // signature, so reading and writing must keep to the same one. Match() turns offers into matches
 // and folds the pause and minute offers into the actions of the match with the same id; Run() puts
-// the offer's id together again from the match and the action chosen. Both rely on ids of the form
-// "kind:rest".
+// the offer's id together again from the match and the action chosen. Both get that id from
+// offer_id(), which relies on ids of the form "kind:rest".
 QDBusArgument &operator<<(QDBusArgument &argument, const RunnerMatch &match)
 {
     argument.beginStructure();
@@ -48,8 +48,37 @@
 
 namespace {
 
+// The ids of the actions. Each is also the kind that opens the id of the offer it runs.
 const QString pause_action = QStringLiteral("pause");
 const QString minute_action = QStringLiteral("minute");
+const QStringList action_ids = {pause_action, minute_action};
+
+// The id of the offer that an action runs on a match: with match id "x:7", the action "pause"
+// runs "pause:7" and "minute" runs "minute:7".
+QString offer_id(const QString &match_id, const QString &action_id)
+{
+    // Takes what follows the first colon. Without a colon indexOf() gives -1, so the whole id is
+    // kept.
+    const QString rest = match_id.mid(match_id.indexOf(QLatin1Char(':')) + 1);
+    return action_id + QLatin1Char(':') + rest;
+}
+
+// The actions a match can take now (pause only while its timer counts): those whose offer is
+// among `offers`, in the order of the offers.
+QStringList actions_for(const QString &match_id, const QList<DeskSearch::Offer> &offers)
+{
+    // The offer of each action, at the action's index in action_ids.
+    QStringList wanted;
+    for (const QString &action_id : action_ids)
+        wanted << offer_id(match_id, action_id);
+    QStringList actions;
+    for (const DeskSearch::Offer &offer : offers) {
+        const auto index = wanted.indexOf(offer.id);
+        if (index >= 0)
+            actions << action_ids.at(index);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
     const QList<DeskSearch::Offer> offers = search.offers({query});
     QList<RunnerMatch> matches;
     for (const DeskSearch::Offer &o : offers) {
-        // These do not become matches of their own; the loop below looks them up as actions.
+        // These do not become matches of their own; actions_for() looks them up as actions.
         if (o.kind == DeskSearch::Kind::Pause || o.kind == DeskSearch::Kind::Minute)
             continue;
         RunnerMatch m;
@@ -86,19 +115,8 @@
         m.type = o.kind == DeskSearch::Kind::Start ? ExactMatch : PossibleMatch;
         m.relevance = o.kind == DeskSearch::Kind::Start ? 1.0 : 0.8;
         m.properties.insert(QStringLiteral("subtext"), o.description);
-        // The actions this timer can take now (pause only while it counts).
-        QStringList actions;
-        // Takes what follows the first colon: an id ending in ":7" gives "7", which pairs it with
-        // "pause:7" and "minute:7". Without a colon indexOf() gives -1, so the whole id is kept.
-        const QString id = o.id.mid(o.id.indexOf(QLatin1Char(':')) + 1);
-        for (const DeskSearch::Offer &other : offers) {
-            if (other.id == QStringLiteral("pause:") + id)
-                actions << pause_action;
-            if (other.id == QStringLiteral("minute:") + id)
-                actions << minute_action;
-        }
         // Set even when the list is empty, so a match without actions says so itself.
-        m.properties.insert(QStringLiteral("actions"), actions);
+        m.properties.insert(QStringLiteral("actions"), actions_for(o.id, offers));
         matches.append(m);
     }
     return matches;
@@ -106,13 +124,9 @@
 
 void KRunnerRunner::Run(const QString &matchId, const QString &actionId)
 {
-    // With match id "x:7", the action "pause" runs "pause:7" and "minute" runs "minute:7". An
-    // empty or unknown action id runs the match's own id unchanged.
-    const QString id = matchId.mid(matchId.indexOf(QLatin1Char(':')) + 1);
-    if (actionId == pause_action)
-        search.run(QStringLiteral("pause:") + id);
-    else if (actionId == minute_action)
-        search.run(QStringLiteral("minute:") + id);
+    // An empty or unknown action id runs the match's own id unchanged.
+    if (action_ids.contains(actionId))
+        search.run(offer_id(matchId, actionId));
     else
         search.run(matchId);
 }
